The CPU fast paths in the quantizer (nearest-entry search, residual subtraction, summed decode) work on raw float pointers. Each one computes row offsets by hand, and each repeats the same device, dtype and contiguity conditions on its float tensors in a slightly different order. That makes it hard to see which row a loop touches, or whether two guards really ask the same thing.

Make these paths read in terms of table rows, and state the shared tensor requirement once. Codes, decoded values, tie and NaN handling, and the cases that fall back to the library must stay exactly as they are.

Three functions here step around the tensor library on the CPU: `nearest_rows`, `subtract_rows_on_cpu` and `summed_lookups`. Each takes `data_ptr<float>()` and then finds its rows with expressions such as `d + r * bins_count`, `t + c[i] * dim` or `r[i * dim + j]`. The arithmetic is correct, but the idea of a row of a table appears only as a multiplication. A reader has to check the stride in each place, and the length of a row is a separate variable that nothing ties to the pointer.

The guards have the same problem. All three need f32 tensors that are contiguous and on the CPU, and each spells that out term by term. `nearest_rows` asks `dot.device().is_cpu()` but `half_norms_.is_cpu()`, and it puts the rank check between the dtype and contiguity checks for `dot`. These conditions are what makes the raw pointer reads valid, so it matters that they are easy to compare. At the moment I have to read every term to convince myself that nothing is missing.

C++20 already has the right vocabulary for this, because `std::span` carries a pointer together with its length. `summed_lookups` takes its layers as a span, so the type is not new to this code. I want a small helper, `row_of`, that turns a base pointer, a row index and a width into a span. With it the stride multiplication for a row is written once. A second helper, `contiguous_on_cpu`, takes a tensor and a scalar type and answers the layout question. It takes the type as a parameter because `subtract_rows_on_cpu` needs the same answer for `codes` with `at::kLong`.

The alternative inside the tensor library is to index rows as tensors, for example by selecting a row and subtracting it. That would undo the purpose of these functions: the comment above `subtract_rows_on_cpu` says that the library's lookup and subtraction cost more than the arithmetic for a frame's few rows. A span is only a pointer and a size, so it allocates nothing and makes no library call. I expect the compiler to produce probably the same loops, although I have not measured that.

For the element-wise loops I use `std::transform` with `std::minus<>` and `std::plus<>`, which needs `<functional>`. The output range may be the same as the first input range, so updating a row in place is allowed. I prefer the iterator form to the binary `std::ranges::transform`, because the ranges version tests the end of both inputs on each element. That second exit condition can stop a compiler from vectorising the loop, and the two rows have the same width anyway.

The arg-min scan in `nearest_rows` is better as a function of two spans, the half norms and one row of dot products. The lambda given to `parallel_for` then only says that each output is the nearest entry for its row. The scan keeps its rules: it starts from index 0, it replaces the best only on a strictly smaller value or a NaN, and it stops once the best value is NaN. Its index becomes `size_t`, since that is how a span is indexed, and the result is cast back to `int64_t` on return.

Take half norms of 2, 0.5 and 0.5 and a row of dot products 1, 0 and 0. The differences are 1, 0.5 and 0.5. The present loop moves `best` to 1 and leaves it there, because 0.5 is not less than 0.5. The new scan makes the same comparisons in the same order and also returns 1. If the differences are 1, NaN and 0 instead, both forms take index 1 and stop before they reach the 0.

For the subtraction, take a width of 2, residual rows (5, 1) and (2, 2), table rows (1, 0), (0, 3) and (2, 2), and codes 2 and 0. Today the first code gives the address `t + 4`, so the first residual row becomes (3, -1), and the second becomes (1, 2). With spans, `row_of(t, 2, 2)` starts at the same address and holds two elements, and the residual rows come out as the same four numbers.

In `summed_lookups` the inner loop tests `l == 0` for each layer in order to choose between copying and adding. I copy the first layer's row before the loop and start the loop at 1. This is safe because the function already calls `layers.front()`, so there is at least one layer. The additions still run in layer order, and that matters because f32 addition is not associative: any other order could change the last bits of a decoded latent.

The guards keep the same set of conditions and differ only in their order. `subtract_rows_on_cpu` still checks that the residual's last dimension matches the table and that the element counts agree, and `summed_lookups` still compares each table's width with the first one. The terms are plain queries without side effects, so an operand that is refused today is refused afterwards, and the library path takes over as before.

`row_of` does no range checking, and I do not want it to. The comment on `summed_lookups` says its codes are checked already, and the codes given to `subtract_rows_on_cpu` come from the codebook's own encode. A check per row would add work to a loop that exists to be cheap. None of these helpers needs to be visible outside this file, so they go in the anonymous namespace and callers of the quantizer compile as they do now.

Since no result should change, the existing unit tests are the main protection: they encode planted rows, compare a batch with rows encoded one by one, and check decode against a reference convolution. If I were to sharpen anything, I would pin down a tie between two identical codebook entries and a latent that contains NaN. Those are the two cases where a rewritten scan could drift without ordinary inputs showing it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr double kUsageFloor = 1e-5;
+
+// Whether the loops here may read `t` as elements of `type` through one pointer.
+bool contiguous_on_cpu(const at::Tensor& t, at::ScalarType type) {
+  return t.is_cpu() && t.scalar_type() == type && t.is_contiguous();
+}
+
+// Row `index` of a contiguous table with rows of `width` elements; the index is not checked.
+template <class T>
+std::span<T> row_of(T* table, int64_t index, int64_t width) {
+  return {table + index * width, static_cast<size_t>(width)};
+}
+
+// The index of the smallest half_norms[j] - dot[j]: the first on a tie, and the first NaN where
+// there is one.
+int64_t nearest_in_row(std::span<const float> half_norms, std::span<const float> dot) {
+  size_t best = 0;
+  float best_value = half_norms[0] - dot[0];
+  for (size_t j = 1; j < dot.size() && !std::isnan(best_value); ++j) {
+    const float value = half_norms[j] - dot[j];
+    if (value < best_value || std::isnan(value)) {
+      best = j;
+      best_value = value;
+    }
+  }
+  return static_cast<int64_t>(best);
+}
 
 // Through the codec's convolution, whose few-frame steps are a product with the weight: the
 // library's 1x1 convolution took ~50 us a call for one frame on oneDNN, four calls a frame.
@@ -80,29 +107,17 @@
 // f32 differences, the first smallest on a tie and the first NaN where there is one, as the
 // library's subtraction and argmin give them. Nothing where the operands are not f32 on the CPU.
 std::optional<at::Tensor> EuclideanCodebook::nearest_rows(const at::Tensor& dot) const {
-  if (!dot.device().is_cpu() || dot.scalar_type() != at::kFloat || dot.dim() != 2 ||
-      !dot.is_contiguous() || dot.size(1) != bins() || !half_norms_.is_cpu() ||
-      half_norms_.scalar_type() != at::kFloat || !half_norms_.is_contiguous())
+  if (!contiguous_on_cpu(dot, at::kFloat) || !contiguous_on_cpu(half_norms_, at::kFloat) ||
+      dot.dim() != 2 || dot.size(1) != bins())
     return std::nullopt;
   const int64_t rows = dot.size(0), bins_count = bins();
   at::Tensor nearest = at::empty({rows}, dot.options().dtype(at::kLong));
   const float* d = dot.data_ptr<float>();
-  const float* h = half_norms_.data_ptr<float>();
+  const auto half_norms = row_of(half_norms_.data_ptr<float>(), 0, bins_count);
   int64_t* out = nearest.data_ptr<int64_t>();
   kernels::parallel_for(0, rows, 8, [&](int64_t first, int64_t end) {
-    for (int64_t r = first; r < end; ++r) {
-      const float* row = d + r * bins_count;
-      int64_t best = 0;
-      float best_value = h[0] - row[0];
-      for (int64_t j = 1; j < bins_count && !std::isnan(best_value); ++j) {
-        const float value = h[j] - row[j];
-        if (value < best_value || std::isnan(value)) {
-          best = j;
-          best_value = value;
-        }
-      }
-      out[r] = best;
-    }
+    for (int64_t r = first; r < end; ++r)
+      out[r] = nearest_in_row(half_norms, row_of(d, r, bins_count));
   });
   return nearest;
 }
@@ -173,18 +188,18 @@
 // subtraction for a frame's few rows cost more than the arithmetic, 32 layers a frame. The same
 // f32 differences. False where the operands are not f32 rows and int64 codes on the CPU.
 bool subtract_rows_on_cpu(at::Tensor& residual, const at::Tensor& table, const at::Tensor& codes) {
-  if (!residual.is_cpu() || residual.scalar_type() != at::kFloat || !residual.is_contiguous() ||
-      !table.is_cpu() || table.scalar_type() != at::kFloat || !table.is_contiguous() ||
-      !codes.is_cpu() || codes.scalar_type() != at::kLong || !codes.is_contiguous() ||
-      residual.size(-1) != table.size(1) || codes.numel() * table.size(1) != residual.numel())
+  if (!contiguous_on_cpu(residual, at::kFloat) || !contiguous_on_cpu(table, at::kFloat) ||
+      !contiguous_on_cpu(codes, at::kLong) || residual.size(-1) != table.size(1) ||
+      codes.numel() * table.size(1) != residual.numel())
     return false;
   const int64_t dim = table.size(1);
   float* r = residual.data_ptr<float>();
   const float* t = table.data_ptr<float>();
   const int64_t* c = codes.data_ptr<int64_t>();
   for (int64_t i = 0; i < codes.numel(); ++i) {
-    const float* row = t + c[i] * dim;
-    for (int64_t j = 0; j < dim; ++j) r[i * dim + j] -= row[j];
+    const auto left = row_of(r, i, dim);
+    const auto row = row_of(t, c[i], dim);
+    std::transform(left.begin(), left.end(), row.begin(), left.begin(), std::minus<>{});
   }
   return true;
 }
@@ -222,9 +237,7 @@
   std::vector<const float*> tables;
   for (const auto& layer : layers) {
     const at::Tensor& e = layer.codebook().embedding();
-    if (!e.is_cpu() || e.scalar_type() != at::kFloat || !e.is_contiguous() ||
-        e.size(1) != first.size(1))
-      return std::nullopt;
+    if (!contiguous_on_cpu(e, at::kFloat) || e.size(1) != first.size(1)) return std::nullopt;
     tables.push_back(e.data_ptr<float>());
   }
   const at::Tensor c = codes.to(at::kLong).contiguous();
@@ -236,13 +249,14 @@
   kernels::parallel_for(
       0, positions, std::max<int64_t>(1, 32768 / (dim * count)), [&](int64_t a, int64_t e) {
         for (int64_t p = a; p < e; ++p) {
-          float* o = out + p * dim;
-          for (int64_t l = 0; l < count; ++l) {
-            const float* row = tables[static_cast<size_t>(l)] + code[l * positions + p] * dim;
-            if (l == 0)
-              std::copy(row, row + dim, o);
-            else
-              for (int64_t j = 0; j < dim; ++j) o[j] += row[j];
+          const auto sum = row_of(out, p, dim);
+          const auto layer_row = [&](int64_t l) {
+            return row_of(tables[static_cast<size_t>(l)], code[l * positions + p], dim);
+          };
+          std::ranges::copy(layer_row(0), sum.begin());
+          for (int64_t l = 1; l < count; ++l) {
+            const auto row = layer_row(l);
+            std::transform(sum.begin(), sum.end(), row.begin(), sum.begin(), std::plus<>{});
           }
         }
       });
